The SIGKILL tests of the save check too little about what each kill leaves. The chosen-call test only adds up old files, new files and temporary files over all its kills, so two wrong outcomes can cancel out. The timed test counts a save that crashes on its own as killed, and it ignores the exit code of one that ends early. Each kill should be judged on its own: which file is there, whether the safety copy really is the old file, and whether a temporary file belongs there. Please also cover every counted fsync, link, rename and unlink call.

The chosen-call test kills the checker before nine calls of a save and then looks at the folder through CheckAfterKill. That function returns a bool which says only whether the settings file is the new one. The test turns the bool into oldFiles and newFiles, and the fixture adds up wholeLeftovers separately. After the loop three totals are compared: 7 old files, 2 new files and 1 whole temporary file.

Those totals lose the link between a kill and its result. Suppose a changed save names its temporary file too early, so that the kill before link 2 leaves it, while the kill before rename 1 leaves none. The totals are still 7, 2 and 1, and the test passes. When a total is wrong, the message gives a number but not the call responsible for it.

The safety copy is checked even less. If Parameters.ini.bak is there, its bytes must be the old ones, but nothing requires it to be there after the kills that come once it has been made. The comment calls it the old file under its second name, yet a byte-for-byte duplicate in a separate inode would pass as well.

The timed test has a different gap. A round counts as killed whenever WIFSIGNALED is true. If the checker dies of SIGSEGV after its temporary file has been seen, the round goes into killed, and the final check that killed is above zero is satisfied by a crash. If the checker exits with code 1 before the kill, the round goes into endedFirst and the code is never looked at.

The comment in the first test already gives the order of the save: the writes, the flush, the safety copy's name, the temporary file's name, the rename, the flush of the folder and the removal of the copy. From that order, a kill can leave exactly five folder states. They are the old file alone, the old file with its copy, those two plus a whole temporary file, the new file with the copy, and the new file alone. I give these states an enum, Stage, whose enumerators stand in the order in which a save passes through them.

I considered keeping the bool and adding two more return values for the copy and the temporary file. Three independent flags allow eight combinations, three of which no save should produce, and every test would have to reject them itself. With one ordered value, CheckAfterKill rejects the impossible combinations once. Tests can then compare stages with equality, and also with >=, which the sweep over calls needs.

The expected stage of each chosen call follows from the order in the comment and agrees with the present totals. The three writes, fsync 1 and link 1 leave the old file alone. Link 2 leaves the old file and its copy, rename 1 adds the temporary file, and fsync 2 and unlink 2 leave the new file with the copy still there. That is seven old files, two new ones and one temporary file, so the three total checks can go: the checks per call imply all of them.

For the kill before link 2, the present code gets false from CheckAfterKill, increments oldFiles and moves on. With the stages, the same folder gives kCopied, which equals the expected value. In the faulty save described above, that kill gives kNamed instead, and the check fails under a trace that reads "killed before link #2".

To show that the copy is the old file itself, I compare inode numbers with InodeOf, which SaveFaults.h already provides. The settings file gets a new inode whenever a save succeeds, so the number has to be read again each time the old bytes are written back. A small PutBack does both, and SetUp, CheckAfterKill and the timed test all use it. The same number also shows that the settings file keeps its inode as long as it is old, and has a different one once it is new.

Unlink 1 has no place in the table. It probably removes a stale safety copy, but nothing here settles that, so I do not want to fix a stage for it. A second test therefore kills before each counted call of fsync, link, rename and unlink and demands only what must hold in any case. Calls of one kind follow one another in time, so the stage left by a later call may never come before the stage left by an earlier one.

The number of these calls comes from counts, which SetUp fills from a save that runs to its end, so the sweep follows the save if it gains a flush later. It repeats the kills at the six calls other than writes that the table also names. I accept that cost, because the loop stays simple and each call is compared with its predecessor. The writes stay out of the sweep, since there may be many of them and the table already takes the first, a middle one and the last.

Both tests that stop the checker need the same steps: start it, wait until it is stopped, kill it and collect it. I move them into KillBefore. There the final check also becomes stricter, since the process must have been ended by SIGKILL and not just by some signal. The helper uses ASSERT macros, which return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the timed test, a round that ends on a signal must show SIGKILL. A SIGSEGV therefore fails the round, where today it adds one to killed. A round that ends by itself must exit with code 0 and leave the new file alone, because a finished save has removed its copy. How many rounds hit the save still depends on the machine, so the only demand on that number remains that it is above zero.

What the tests should pin down is therefore the stage at each known call, the order of stages within each kind of call, and the exact way in which each process ended. The printed summary changes too: it lists how many kills left each stage, in words, through an output operator that also makes a failed stage comparison readable. I leave out a second kill before any clean save, because how the checker treats a settings file that still shares its inode with a stale copy would have to be checked first.

@@ -1,8 +1,8 @@
 // orvanta-check killed with SIGKILL while it saves a large settings file: at chosen calls of the
 // save (the checker stops itself there through the preloaded library and is killed while
 // stopped), and at delays spread over the time a save takes. The file must be the old or the
-// whole new one every time, no partial temporary file may be left, and the next save must leave
-// a clean folder.
+// whole new one every time, what lies beside it must fit the stage that the save had reached, no
+// partial temporary file may be left, and the next save must leave a clean folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,32 @@
 // Under the sanitizers the checker loads many times slower: a smaller file then.
 constexpr int kSections = kSanitizedChecker ? 50 : 200;
 constexpr int kTimedRounds = 6;
+
+// What a killed save leaves in the folder, in the order in which a save gets there.
+enum class Stage { kUntouched, kCopied, kNamed, kRenamed, kDone };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    static const char* const kTexts[] = {
+        "the old file alone", "the old file and its safety copy",
+        "the old file, its safety copy and a whole temporary file",
+        "the new file and the safety copy", "the new file alone"};
+    return out << kTexts[static_cast<int>(stage)];
+}
+
+// A call of the save, and the stage that a kill right before it leaves.
+struct Stop {
+    std::string kind;
+    long nth;
+    Stage left;
+};
+
+// Prints how many of the kills left each stage.
+void Report(const std::string& kills, const std::map<Stage, int>& reached) {
+    std::cout << "[  KILL    ] " << kills << "\n";
+    for (const auto& [stage, count] : reached) {
+        std::cout << "[  KILL    ]   " << count << " left " << stage << "\n";
+    }
+}
 
 // Starts the checker without waiting for it; its output is thrown away.
 pid_t Start(const std::vector<std::string>& args,
@@ -136,16 +163,36 @@
         fresh = Contents(settings);
         ASSERT_TRUE(fresh != set.settings);
         ASSERT_EQ(Listing(folder.Path()), clean);
+        PutBack();
+    }
+
+    // Gives the settings file its old bytes again and remembers which file it is.
+    void PutBack() {
         tools_test::WriteFile(settings, set.settings);
+        oldInode = InodeOf(settings);
+    }
+
+    // Lets a save run up to its nth call of kind and kills it there.
+    void KillBefore(const std::string& kind, long nth) {
+        const pid_t pid = Start(args, StopAt(kind, nth));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the save did not reach that call";
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     // After a kill: the file is old or new; a safety copy is the old file under its second
     // name; any other file is a temporary file named in the instant before the rename, and then
-    // whole. The next save ends cleanly and gives the new file. Returns true when the file was
-    // the new one.
-    bool CheckAfterKill() {
+    // whole. The next save ends cleanly and gives the new file. Returns the stage that the
+    // kill left.
+    Stage CheckAfterKill() {
         const std::string now = Contents(settings);
         EXPECT_TRUE(now == set.settings || now == fresh) << now.size() << " bytes of neither";
+        const bool saved = now == fresh;
+        EXPECT_EQ(InodeOf(settings) != oldInode, saved) << "not replaced by a rename";
+        bool safetyCopy = false;
         std::vector<std::string> leftovers;
         for (const std::string& name : Listing(folder.Path())) {
             if (std::find(clean.begin(), clean.end(), name) != clean.end()) {
@@ -153,12 +200,22 @@
             }
             if (name == "Parameters.ini.bak") {
                 EXPECT_TRUE(Contents(folder / name) == set.settings) << "the safety copy differs";
+                EXPECT_EQ(InodeOf(folder / name), oldInode) << "the safety copy is another file";
+                safetyCopy = true;
                 continue;
             }
             EXPECT_TRUE(Contents(folder / name) == fresh) << "a partial temporary file " << name;
             leftovers.push_back(name);
         }
-        wholeLeftovers += static_cast<int>(leftovers.size());
+        // The temporary file gets its name after the safety copy and loses it by the rename.
+        EXPECT_LE(leftovers.size(), saved ? 0u : 1u) << "too many temporary files";
+        EXPECT_TRUE(safetyCopy || leftovers.empty()) << "a temporary file but no safety copy";
+        Stage stage = safetyCopy ? Stage::kCopied : Stage::kUntouched;
+        if (saved) {
+            stage = safetyCopy ? Stage::kRenamed : Stage::kDone;
+        } else if (!leftovers.empty()) {
+            stage = Stage::kNamed;
+        }
 
         const tools_test::RunResult next = tools_test::RunProgram(kProgram, args);
         EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -170,8 +227,8 @@
         for (const std::string& name : leftovers) {
             fs::remove(folder / name);
         }
-        tools_test::WriteFile(settings, set.settings);
-        return now == fresh;
+        PutBack();
+        return stage;
     }
 
     testing_shared::ScratchFolder folder{"orvanta_kill_"};
@@ -181,7 +238,7 @@
     FileSet set;
     std::string fresh;
     std::map<std::string, long> counts;
-    int wholeLeftovers = 0;
+    std::uint64_t oldInode = 0;  // of the settings file before the save
 };
 
 TEST_F(SaveKill, AKillAtAnyStepLeavesTheOldOrTheNewFileAndNoPartialTemporaryFile) {
@@ -190,28 +247,49 @@
     // of the safety copy.
     const long writes = counts["write"];
     ASSERT_GE(writes, 3);
-    const std::vector<std::pair<std::string, long>> stops = {
-        {"write", 1}, {"write", writes / 2}, {"write", writes}, {"fsync", 1}, {"link", 1},
-        {"link", 2},  {"rename", 1},         {"fsync", 2},      {"unlink", 2}};
-    int oldFiles = 0, newFiles = 0;
-    for (const auto& [kind, nth] : stops) {
-        SCOPED_TRACE("killed before " + kind + " #" + std::to_string(nth));
-        const pid_t pid = Start(args, StopAt(kind, nth));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the save did not reach that call";
-        kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ++(CheckAfterKill() ? newFiles : oldFiles);
-    }
-    std::cout << "[  KILL    ] " << stops.size() << " kills at chosen calls of a save with "
-              << writes << " writes: " << oldFiles << " left the old file, " << newFiles
-              << " the new one, " << wholeLeftovers << " a whole temporary file\n";
     // Before the rename the old file is there, after it the new one.
-    EXPECT_EQ(oldFiles, 7);
-    EXPECT_EQ(newFiles, 2);
-    EXPECT_EQ(wholeLeftovers, 1);  // killed between naming the file and renaming it
+    const std::vector<Stop> stops = {
+        {"write", 1, Stage::kUntouched},
+        {"write", writes / 2, Stage::kUntouched},
+        {"write", writes, Stage::kUntouched},
+        {"fsync", 1, Stage::kUntouched},
+        {"link", 1, Stage::kUntouched},
+        {"link", 2, Stage::kCopied},
+        {"rename", 1, Stage::kNamed},  // between naming the temporary file and renaming it
+        {"fsync", 2, Stage::kRenamed},
+        {"unlink", 2, Stage::kRenamed}};
+    std::map<Stage, int> reached;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("killed before " + stop.kind + " #" + std::to_string(stop.nth));
+        ASSERT_NO_FATAL_FAILURE(KillBefore(stop.kind, stop.nth));
+        const Stage stage = CheckAfterKill();
+        EXPECT_EQ(stage, stop.left);
+        ++reached[stage];
+    }
+    Report(std::to_string(stops.size()) + " kills at chosen calls of a save with " +
+               std::to_string(writes) + " writes",
+           reached);
+}
+
+TEST_F(SaveKill, AKillAtALaterCallOfAKindNeverLeavesAnEarlierStage) {
+    // Every counted flush and every counted call that changes a name. Calls of one kind follow
+    // one another, so the stage that a kill leaves can only stay or move on.
+    int kills = 0;
+    std::map<Stage, int> reached;
+    for (const char* const kind : {"fsync", "link", "rename", "unlink"}) {
+        Stage last = Stage::kUntouched;
+        for (long nth = 1; nth <= counts[kind]; ++nth) {
+            SCOPED_TRACE(std::string("killed before ") + kind + " #" + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(KillBefore(kind, nth));
+            const Stage stage = CheckAfterKill();
+            EXPECT_GE(stage, last) << "the call before it left a later stage";
+            last = stage;
+            ++reached[stage];
+            ++kills;
+        }
+    }
+    Report(std::to_string(kills) + " kills at the flushes and the changes of names", reached);
+    EXPECT_GT(kills, 0) << "no such call was counted";
 }
 
 TEST_F(SaveKill, AKillAtAnyMomentLeavesTheOldOrTheNewFileAndNoPartialTemporaryFile) {
@@ -225,9 +303,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         saveTime = Clock::now() - start;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        tools_test::WriteFile(settings, set.settings);
-    }
-    int killed = 0, endedFirst = 0, oldFiles = 0, newFiles = 0;
+        PutBack();
+    }
+    int killed = 0, endedFirst = 0;
+    std::map<Stage, int> reached;
     for (int round = 0; round < kTimedRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = Start(args, {});
@@ -238,14 +317,22 @@
             kill(pid, SIGKILL);
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
-        ++(WIFSIGNALED(status) ? killed : endedFirst);
-        ++(CheckAfterKill() ? newFiles : oldFiles);
-    }
-    std::cout << "[  KILL    ] " << kTimedRounds << " kills spread over a save of "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
-              << " ms: " << killed << " killed (" << oldFiles << " old file, " << newFiles
-              << " new file after them), " << endedFirst << " ended before the kill, "
-              << wholeLeftovers << " whole temporary files left\n";
+        const Stage stage = CheckAfterKill();
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before the kill";
+            ++killed;
+            ++reached[stage];
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+            EXPECT_EQ(stage, Stage::kDone);
+            ++endedFirst;
+        }
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count();
+    Report(std::to_string(kTimedRounds) + " rounds spread over a save of " + std::to_string(ms) +
+               " ms: " + std::to_string(killed) + " killed, " + std::to_string(endedFirst) +
+               " ended before the kill",
+           reached);
     EXPECT_GT(killed, 0) << "no round hit the save";
 }
 
